`scan` returns every LE device in range, so in a busy place a caller who wants a receipt printer has to pick it out of a long list of unrelated devices. Let `scan` accept `--printers`, before or after `--seconds N`, so that the result lists only devices advertising a known printer service. Without the option, the results must stay as they are.

Today scanCommand turns each device in findings->devices() into an entry, whether or not it is a printer. deviceEntry already works out what a caller would filter on: it keeps the advertised UUIDs that printerService knows and sets kPrinter from whether any remain. Nothing lets the caller ask for those devices alone. The arguments go whole to scanTime, and the documented argument shape is "scan" followed by nothing or by "--seconds" and N, so {"scan", "--printers"} ends in a kBadArgs failure.

I want the filter and the printer flag to rest on the same answer. If the loop asked advertisedServices() once for the filter and deviceEntry asked again for the entry, the table check would exist twice and the two could drift apart. So I move the collecting of printer services into its own function, call it once per device in scanCommand, and pass the list on to deviceEntry. A device is then left out exactly when its entry would have had kPrinter false. Filtering finished entries instead would mean searching a Result for its own member, which is clumsier.

For the arguments, I take the option off a copy and give the rest to scanTime, which keeps its rules for the number. Since "--seconds N" is the only other option, "--printers" can correctly stand only first or last after the command name, so those are the two positions I check. Removing it wherever it occurs would be wrong, because {"scan", "--seconds", "--printers", "5"} would then pass as five seconds. With the two positions, that input keeps its misplaced word and is refused. Only one occurrence is taken, so a repeated "--printers" leaves one behind for scanTime to refuse.

Take a scan that finds a device advertising 000018f0-0000-1000-8000-00805f9b34fb and another that advertises no service from the table. With {"scan"}, both are listed now and both are still listed afterwards, the second with kPrinter false and an empty kServices. With {"scan", "--printers"}, the call fails today; afterwards it runs for the default time and lists the first device only. {"scan", "--seconds", "5", "--printers"} and {"scan", "--printers", "--seconds", "5"} both scan for five seconds and filter the same way. If no printer is found, kDevices is an empty list and kOk is still true, as for any scan that finds nothing.

A printer that does not advertise its service is left out, which matches the flag it gets today. The failure detail stays kScanUsage, which does not mention the new option; that text is declared in the header and other code may compare it, so I leave it alone. Tests should pin both argument orders, the refusal of a repeated or misplaced "--printers", the empty result, and a plain scan that still lists devices without a printer service. The opening comment says each device becomes an entry, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs a timed LE discovery and turns what it found into one result. The arguments are checked
  * first, then the presence of an LE central, so a refused call starts no scan. While pump() runs
  * the platform, the central reports devices to the shared ScanFindings; after stopScan() each one
- * becomes an entry through deviceEntry().
+ * becomes an entry through deviceEntry(), except that "--printers" leaves out those without a
+ * printer service.
  */
 #include "bluetooth/le/scan_command.h"
 
@@ -41,13 +42,31 @@
   return time;
 }
 
-Result deviceEntry(const std::string& address, LeDevice& device) {
+// Takes one "--printers" off the arguments and says whether it was there. It
+// can stand only before or after "--seconds N", so first or last; anywhere
+// else it stays and scanTime() refuses it.
+bool takePrintersOption(std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  for (const auto at : {args.begin() + 1, args.end() - 1}) {
+    if (*at == "--printers") {
+      args.erase(at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The advertised services that are in the printer table; empty for a device that is no printer.
+std::vector<std::string> advertisedPrinterServices(LeDevice& device) {
   std::vector<std::string> services;
   for (const std::string& uuid : device.advertisedServices()) {
-    // Only services from the printer table are kept, so a device without any is still listed, with
-    // an empty list and the printer flag false.
     if (printerService(uuid) != nullptr) services.push_back(uuid);
   }
+  return services;
+}
+
+// services: the device's printer services. Without any, the list is empty and the printer flag false.
+Result deviceEntry(const std::string& address, LeDevice& device, std::vector<std::string> services) {
   Result entry;
   entry.set(result_key::kAddress, address);
   entry.set(result_key::kAddressType, device.addressType());
@@ -63,7 +82,9 @@
 }  // namespace
 
 Result scanCommand(Platform& platform, const std::vector<std::string>& args) {
-  const std::optional<std::chrono::seconds> time = scanTime(args);
+  std::vector<std::string> timeArgs = args;
+  const bool printersOnly = takePrintersOption(timeArgs);
+  const std::optional<std::chrono::seconds> time = scanTime(timeArgs);
   if (!time) return failureResult(error_code::kBadArgs, std::string(kScanUsage));
   if (std::optional<Result> refused = leUnavailable(platform)) return std::move(*refused);
   LeCentral& central = *platform.le();
@@ -80,7 +101,11 @@
   }
   std::vector<Result> devices;
   devices.reserve(findings->devices().size());
-  for (const auto& [address, device] : findings->devices()) devices.push_back(deviceEntry(address, *device));
+  for (const auto& [address, device] : findings->devices()) {
+    std::vector<std::string> services = advertisedPrinterServices(*device);
+    if (printersOnly && services.empty()) continue;
+    devices.push_back(deviceEntry(address, *device, std::move(services)));
+  }
   Result result;
   result.set(result_key::kAuthorization, permission);
   result.set(result_key::kDevices, std::move(devices));
